The SMS length fuzzer is weak on the rule that a two-unit character is never split across parts. In the one-byte-per-character form, a repeat after a surrogate pair copies only the low half, so a long run of pairs costs two bytes for each pair. The counter's cut is also compared only with the model, so a mistake that both share goes unnoticed.

Make a repeat copy the whole last character. Before the first input, hold both the counter and the model to a fixed set of hand-computed cuts around the part boundaries.

The compact form of the input is meant to take short inputs to the part boundaries. A byte below 0x80 picks a character from the palette, and a byte of 0x80 or more repeats the last one between 1 and 128 times. The comment at the top promises a repeat of the last character, but the code appends copies of `text.back()`, which is one UTF-16 unit. For a surrogate pair, that unit is only the low half.

This matters because a pair is exactly the kind of character that the UCS-2 rule protects. A part holds 67 units, so a part made only of pairs takes 33 of them and leaves one unit unused. That loss adds up from part to part, and a counter that simply divided the total by 67 would get it wrong. To build such a text today, the fuzzer has to spend two palette bytes on every pair, because the repeat byte cannot help.

Take an odd first byte, a byte that picks the high half 0xD83D, a byte that picks the low half 0xDE00, and then 0xA2. The low seven bits of 0xA2 are 34, so the repeat makes 35 copies. Under the present lines the text is one pair followed by 35 lone low halves, which is 37 units. It fits one SMS with 33 units free, and no part boundary is involved.

With the whole character repeated, the same four bytes give 36 pairs, or 72 units. That is over the limit of 70, so the text goes in parts. The first part takes 33 pairs, and the second takes the remaining 3 pairs and has 61 units free. A counter that ignored the pair rule would put 67 units in the first part and report 62 free, so this short input now tells the two apart.

To find the last character, I look at the last two units of the text. If they are a high half followed by a low half, they form a pair and both are copied; otherwise only the last unit is. A high half directly before a low half always belongs with it, so looking back two units is enough. A text of one unit has to be handled too, hence the size test before the lookup.

Runs of lone low halves are still worth fuzzing, and they stay reachable. A low half with no high half directly before it still repeats alone, and after a pair one extra low half is enough to get there. What does change is the meaning of any saved corpus input that repeats straight after a pair: it now decodes to a different text. I accept that, because the new reading is what the comment already describes. The parity of the first byte keeps its role, so I add no third input form, which would reinterpret far more inputs.

One repeat byte can now add up to 256 units instead of 128. The length check still runs after each byte and stops the loop once the text passes `kMaxUnits`, so a text can overshoot that limit by one repeat at most. That is a little more work for some inputs, and I see no reason to cap the copies.

The second weakness is the reference itself. `LLVMFuzzerTestOneInput` compares the alphabet, the parts and the units left from `MeasureSms` with `ModelCut` and with nothing else. If both misread the rule in the same way, every input passes. Fixed expectations worked out from the documented limits, which are 160 and 153 septets or 70 and 67 units, close that hole for the cases they name. I check the model against them as well as the counter, because a wrong model would make the fuzzing itself misleading.

The cases should pin the places where a plausible mistake changes the numbers. An empty text leaves 160 septets, 160 letters leave none, and 161 letters make two parts with 145 free. The telling ones are those where a character does not fit. With 152 letters, a euro sign and seven more letters, the euro sign opens the second part, which then holds 9 septets and has 144 free; splitting the sign would give 145. Likewise, 153 euro signs are 306 septets, exactly twice 153, yet they need three parts because each part holds only 76 of them.

The UCS-2 side mirrors this. Exactly 67 pairs are 134 units, which looks like two full parts but is three, with 65 units free in the last. A run of 71 lone low halves counts one unit each and leaves 63 free in the second part. Letters followed by a single Cyrillic character show that one such character moves the whole text to the limits of 70 and 67.

These checks belong in `LLVMFuzzerInitialize`, next to `CheckAlphabet`. They do not depend on the input, so running them for each one would only slow the fuzzer. I run them after the alphabet check, since the cuts rest on the septet widths and a wrong table is better caught first. A failure aborts at startup, just as an alphabet mismatch already does.

Both the fixed cuts and the fuzzed texts need the same five comparisons on the counter's result, including `single_limit` and `part_size`. I therefore move them into one helper that takes the text and the expected `Cut`, and `LLVMFuzzerTestOneInput` passes it the model's answer. No comparison is dropped. The model's result has only the alphabet, the parts and the units left, so the startup check compares those three for it directly.

@@ -1,12 +1,15 @@
 // The SMS counter against a plain model of the network's cut, written from the rules alone:
 // the GSM 7-bit alphabet as a table, and parts filled greedily one character at a time, a
 // character that does not fit the part opening the next one. Alphabet, parts and the units
-// left in the last part must agree for any text.
+// left in the last part must agree for any text. Before the first input, the counter and the
+// model are both held to a few cuts worked out by hand, so that they cannot be wrong together
+// at the boundaries that matter most.
 //
 // The first byte chooses how the rest reads:
 //   even: UTF-16 units, little-endian;
 //   odd:  one byte per character from a palette (below 0x80), or a repeat of the last
-//         character 1..128 times (0x80 and up), so that texts reach the part boundaries.
+//         character 1..128 times (0x80 and up; a surrogate pair repeats whole), so that texts
+//         reach the part boundaries.
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -113,7 +116,11 @@
     if (data[i] < 0x80) {
       text.push_back(kPalette[data[i] % kPalette.size()]);
     } else if (!text.empty()) {
-      text.append((data[i] & 0x7F) + 1u, text.back());
+      // A pair is one character: repeating its low half alone would only make lone halves.
+      const size_t n = text.size();
+      const bool pair = n > 1 && IsHigh(text[n - 2]) && IsLow(text[n - 1]);
+      const std::u16string last = text.substr(pair ? n - 2 : n - 1);
+      for (int left = (data[i] & 0x7F) + 1; left > 0; --left) text += last;
     }
     // Four parts meet every kind of boundary; longer texts only cost time.
     if (text.size() > kMaxUnits) break;
@@ -135,21 +142,70 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  CheckAlphabet();
-  return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::u16string text = Decode(data, size);
+// Aborts unless the counter gives this cut for the text, with the limits of its alphabet.
+void CheckCounter(std::u16string_view text, const Cut& want) {
   const auto got = platform::sms::MeasureSms(text);
-  const Cut want = ModelCut(text);
   const bool gsm = want.alphabet == SmsAlphabet::kGsm7;
   if (got.alphabet != want.alphabet || got.parts != want.parts || got.remaining != want.remaining ||
       got.single_limit != (gsm ? 160 : 70) || got.part_size != (gsm ? 153 : 67)) {
     std::abort();
   }
+}
+
+// A text of one repeated character and a tail, with its cut worked out by hand.
+struct KnownCut {
+  std::u16string_view character;
+  int count;
+  std::u16string_view tail;
+  Cut cut;
+};
+
+constexpr KnownCut kKnownCuts[] = {
+    {u"a", 0, u"", {SmsAlphabet::kGsm7, 1, 160}},
+    {u"a", 160, u"", {SmsAlphabet::kGsm7, 1, 0}},
+    {u"a", 161, u"", {SmsAlphabet::kGsm7, 2, 145}},
+    {u"a", 306, u"", {SmsAlphabet::kGsm7, 2, 0}},
+    {u"a", 307, u"", {SmsAlphabet::kGsm7, 3, 152}},
+    // Two septets do not fit the one left in a part.
+    {u"a", 152, u"\u20ACaaaaaaa", {SmsAlphabet::kGsm7, 2, 144}},
+    {u"\u20AC", 80, u"", {SmsAlphabet::kGsm7, 1, 0}},
+    {u"\u20AC", 153, u"", {SmsAlphabet::kGsm7, 3, 151}},
+    // One character outside the GSM tables takes the whole text to UCS-2.
+    {u"a", 69, u"\u0436", {SmsAlphabet::kUcs2, 1, 0}},
+    {u"a", 70, u"\u0436", {SmsAlphabet::kUcs2, 2, 63}},
+    // Nor does a surrogate pair fit one unit; a lone half does.
+    {u"\u0436", 66, u"\U0001F600\u0436\u0436\u0436", {SmsAlphabet::kUcs2, 2, 62}},
+    {u"\U0001F600", 35, u"", {SmsAlphabet::kUcs2, 1, 0}},
+    {u"\U0001F600", 36, u"", {SmsAlphabet::kUcs2, 2, 61}},
+    {u"\U0001F600", 67, u"", {SmsAlphabet::kUcs2, 3, 65}},
+    {u"\xDFFF", 71, u"", {SmsAlphabet::kUcs2, 2, 63}},
+};
+
+// The model and the counter against the cuts above, once.
+void CheckKnownCuts() {
+  for (const KnownCut& known : kKnownCuts) {
+    std::u16string text;
+    for (int i = 0; i < known.count; ++i) text += known.character;
+    text += known.tail;
+    const Cut model = ModelCut(text);
+    if (model.alphabet != known.cut.alphabet || model.parts != known.cut.parts ||
+        model.remaining != known.cut.remaining) {
+      std::abort();
+    }
+    CheckCounter(text, known.cut);
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  CheckAlphabet();
+  CheckKnownCuts();
   return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::u16string text = Decode(data, size);
+  CheckCounter(text, ModelCut(text));
+  return 0;
+}
